Several checks in the side scene tests repeat the same work for each expectation. The flock test scans the whole flock once per kind it counts. The behaviours test scans the list of heard animation messages three times. The telekinesis test decides between horizontal and vertical again for each coordinate it reads. A reader has to compare near-identical expressions, and a slip in one of them is easy to miss. Please have each of these tests make its selection once, with the expected values and strictness unchanged.

The three tests share one weakness: a choice that belongs to the test as a whole is written out again inside each expectation. In the flock test the `count` lambda walks all 205 controllers with `std::count_if` each time it is called, and it is called for predators and for leaders. In the behaviours test `heard` is a vector of message names, and three `std::count` calls search it for three keys. In the telekinesis test the `horizontal` flag is tested in three separate conditional expressions, with x and y swapped in one of them.

The telekinesis block is the one where this matters most. The expectation on the slide reads `horizontal ? moved.x : moved.y`, the one on the untouched coordinate reads `horizontal ? moved.y : moved.x`, and `slid` goes back to x first. The swap is correct, but only a careful reader can tell it from a typing mistake. I prefer to name the two coordinates once. `along` is 0 for a horizontal block and 1 for a vertical one, and `across` is `1 - along`, so the two can never be the same coordinate. `Vector3` is a glm vector, as far as I can tell from how the program uses it, so indexing it by 0 and 1 gives x and y.

Take a vertical block that moves by (0, 0.8, 0). The present lines choose `moved.y`, which is 0.8, for the comparison with 0.3f, and `moved.x`, which is 0, for the exact comparison. With the indices, `along` is 1 and `across` is 0, so the same two numbers reach the same two comparisons. For a horizontal block that moves by (0.8, 0, 0), `along` is 0 and the values again match. The z check does not depend on the axis and stays as it is. I also read `pos()` once into `after`, so the distance moved and the upper limit are both judged from the same position.

For the messages, the test needs only how often each one came, because the order in the vector is never read by the counts. A `std::map<std::string, int>` that the subscriber increments holds exactly that. A single comparison with the expected map then replaces the three searches, in the same form as the comparison of `looks` with a set just above. If the run hears five starts, four plays and three ends, the present lines fail only on the last count. The new comparison fails too, and its message gives the whole tally next to the expected one.

That comparison is no looser than the three counts. Only the three listed keys are subscribed, so the map cannot contain any other name. If a message never arrives, its key is absent, and the maps differ just as a count of 0 differs from 4 or 5. The check stays after the frame loop, so it covers the same stretch of play as before.

The flock gets the same kind of tally, keyed by `BoidController::Type` and filled in one pass. With 3 predators and 2 leaders among the 205, both forms give 3 and 2. If the scene had no leaders at all, `kinds[BoidController::Type::Leader]` would create an entry with the value 0, and the expectation of 2 would fail as it should. Here I keep two separate expectations instead of comparing whole maps, because the test speaks of the remaining 200 only as others and does not say which kind or kinds they are.

I considered a shared counting helper for the flock and the messages. It would hide the repeated scans without removing them, and it would need a predicate or a projection to serve both element types. It would also do nothing for the choice of axis. Local tallies are shorter, and each test can still be read on its own.

The maps need `<map>`. The two standard counting functions are what `<algorithm>` is there for, so that include goes with them, provided nothing else in these tests relies on it; a build will confirm that. No new test is needed, since these are the tests themselves. What must hold is that every number stays put: 3 and 2 for the flock, 5, 4 and 4 for the messages, and for the blocks the 0.3f threshold, the exact zeros and `range.max`.

@@ -1,9 +1,9 @@
 // The side behaviours' content scenes, run headless from the game's own content folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,11 +65,11 @@
   const std::vector<BoidController*> flock = engine.FindComponents<BoidController>();
   // With 3 predators and 2 leaders, 200 others remain.
   ASSERT_EQ(flock.size(), 205u);
-  const auto count = [&](BoidController::Type type) {
-    return std::count_if(flock.begin(), flock.end(), [&](const BoidController* b) { return b->type == type; });
-  };
-  EXPECT_EQ(count(BoidController::Type::Predator), 3);
-  EXPECT_EQ(count(BoidController::Type::Leader), 2);
+  // How many there are of each kind; a kind that is missing reads as 0.
+  std::map<BoidController::Type, int> kinds;
+  for (const BoidController* b : flock) ++kinds[b->type];
+  EXPECT_EQ(kinds[BoidController::Type::Predator], 3);
+  EXPECT_EQ(kinds[BoidController::Type::Leader], 2);
 
   engine.RunFrames(600);
   float speed = 0;
@@ -87,9 +87,10 @@
 
 TEST_F(SideScenesTest, BehavioursBlinkTheLampAndOpenTheGateForTheCook) {
   Open("Behaviours");
-  std::vector<std::string> heard;
+  // How often each message came; one that never comes has no entry.
+  std::map<std::string, int> heard;
   for (const char* key : {"OnAnimationStart", "OnAnimationPlay", "OnAnimationEnd"})
-    Channel::Subscribe(key, Response::Of(this, [&heard, key](const auto&) { heard.push_back(key); }));
+    Channel::Subscribe(key, Response::Of(this, [&heard, key](const auto&) { ++heard[key]; }));
   const auto& bulb = *engine.Find("Signal/Lamp/Bulb")->Get<Platform::MeshRenderer>();
   // The gate is destroyed during the run. A Ref turns false when that happens, where a plain
   // reference could no longer be used.
@@ -111,9 +112,8 @@
   EXPECT_FALSE(gate);
   EXPECT_GT(cook.Position().z, 3) << "the cook walked through where the gate stood";
   // A little over four rounds of the two-second clip: the fifth has just begun.
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "OnAnimationStart"), 5);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "OnAnimationPlay"), 4);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "OnAnimationEnd"), 4);
+  EXPECT_EQ(heard, (std::map<std::string, int>{
+                       {"OnAnimationStart", 5}, {"OnAnimationPlay", 4}, {"OnAnimationEnd", 4}}));
 
   // A finger resting for more than 2 seconds opens the game's first scene, the kitchen.
   const int loads = engine.SceneLoadCount();
@@ -178,19 +178,22 @@
   engine.RunFrames(41);
   for (size_t i = 0; i < blocks.size(); ++i) {
     SCOPED_TRACE(blocks[i]->Node().Name());
-    const Vector3 moved = blocks[i]->pos() - before[i];
-    const bool horizontal = blocks[i]->axis == Slidable::Axis::Horizontal;
+    const Vector3 after = blocks[i]->pos();
+    const Vector3 moved = after - before[i];
+    // Indices into a Vector3 (0 is x, 1 is y): the coordinate that the block slides along, and the
+    // other one of the two.
+    const int along = blocks[i]->axis == Slidable::Axis::Horizontal ? 0 : 1;
+    const int across = 1 - along;
     // The same sideways drag drives both kinds of block: a drag to the right moves horizontal ones
     // along +x and vertical ones up.
-    EXPECT_GT(horizontal ? moved.x : moved.y, 0.3f);
+    EXPECT_GT(moved[along], 0.3f);
     // Compared exactly, because a slide must leave the other two coordinates untouched, not merely
     // close.
-    EXPECT_EQ(horizontal ? moved.y : moved.x, 0);
+    EXPECT_EQ(moved[across], 0);
     EXPECT_EQ(moved.z, 0);
-    const float slid = horizontal ? blocks[i]->pos().x : blocks[i]->pos().y;
     // The drag only pushes towards larger values, so the upper limit is the one that can be
     // reached.
-    EXPECT_LE(slid, blocks[i]->range.max);
+    EXPECT_LE(after[along], blocks[i]->range.max);
   }
 }
 
